The program has a number of keyboard shortcuts, but a user can learn them only by opening the menus one at a time and reading the right-hand column. Add an entry to the Help menu, next to the help text, that opens a window listing the main window's shortcuts. Group them by the category each command already carries, with the command's name beside its key. Commands without a shortcut, and commands that are themselves hidden at that moment, should not be listed. The list must always match the real shortcuts, so that nobody has to maintain a second copy by hand.

MakeAction gives every action it creates a caption, a shortcut that may be empty, and a "category" property. So the window's actions already carry everything that a list of keys needs: a name, a key and a group heading. What is missing is a place that shows these together. Today the Help menu has the prompt, the help text and the About window, and none of these entries is built from the actions' shortcuts.

The simplest alternative is to write the keys into the help text by hand. I reject that because it creates a second copy of facts that the MakeAction calls already state. If someone later changes a key in BuildMenu, the text goes stale without any warning. Reading the shortcuts from the actions at the moment the window opens avoids this, and a new action with a key appears in the list without further work.

The next question is how to find the actions. I could keep an array of pointers, but then each new action has to be added to it as well. MakeAction passes the window as the owner, so its actions are direct children of the window. ShortcutTable therefore asks for the direct QAction children and keeps those whose category is not empty. An action that Qt or another part of the program parents to the window has no such property, unless somebody sets it, and is passed over.

The menu lock shows why this rule is useful. The entry that the user clicks, menuLockItem, only triggers menus.menuLock, and the comment above that connection says that the click and Ctrl+M share one path. A walk through the menus would find the visible entry, whose own shortcut is probably empty, and would miss the action that owns the key. A walk through the window's children with a category finds menuLock itself, so I expect one row for Ctrl+M.

An action without a shortcut adds nothing to a list of keys, so it is skipped. I also skip an action whose isVisible() is false, because Qt does not deliver the shortcut of a hidden action, and a listed key that does nothing would mislead. This test looks at the action's own flag only. If the menu lock hides a whole menu instead of its actions, those actions still report themselves as visible and stay listed. A disabled action stays listed too, since its key is still the right one to learn for when the command becomes available.

The Help actions make a good worked example. The prompt action has F2, menus.help has the caption "Справка..." with F1, and menus.about has no shortcut. At present these values reach the user only through the separate menu entries. With the new function, and with both keyed actions visible, the group starts with the heading "Справка". Then comes a row with the prompt's caption and F2, and then a row with "Справка" and F1. The About action gives no row, and neither does the new entry itself, because it is created without a key.

The second row shows a small detail: the caption loses its three dots. In a menu they announce that a window will open, but in a table of names they are only noise. I remove them from a local copy of the text, so the action and its menu entry keep their caption. The caption, the heading and the key text are all escaped before they go into the HTML. A key such as Ctrl+< or a caption with an ampersand would otherwise break the table.

A heading is written whenever the category differs from that of the previous listed action. This relies on the order of creation, because children come back in the order in which they were added. If somebody creates an action of one category in the middle of another group, a heading appears twice. Sorting or a map would prevent that, but it would also lose the menu order or need extra bookkeeping. I prefer to state the requirement in the comment on MakeAction, where the person who adds an action will read it.

The window itself is small: a rich-text label, a "Закрыть" button and a layout that fixes the size to the content. It needs no class of its own, since it has no state after it is filled. A plain QDialog created when the entry is chosen is enough, and building it each time keeps the content current. The main window is its parent, so it should appear over that window, and Esc closes it through QDialog's normal behaviour.

It should be shown through RunModal and not with a direct exec(). The page, palette and printing code already show their dialogs that way, and RunModal goes through the hook that lets tests stand in for modal windows. After the dialog closes, RunModal also activates the main window again.

For the connection, ConnectAction is the usual route, but it calls its handler as a pointer to a member function, and a new member would have to be declared in the class. GuardedSlot accepts a lambda and is already used for the File menu's aboutToShow signal, so an error while the list is built is reported in the same way. The action can stay a local variable of BuildMenu, because it is created, placed and connected there. The comment above BuildMenu names the menu lock's item as the example of an action connected some other way, so it should name this entry too.

A test can replace runModal, trigger the new entry and read the label of the dialog it receives. It should find F1 and F2 under "Справка", Ctrl+M exactly once, and no row for the About action. A second case should hide one action that has a key and check that its row is gone, then show it again and check that the row returns. I still have to check how the menu lock treats Help entries, because it probably works from the actions it knows, and this entry would then stay available while the menu is locked. That seems harmless for a list that changes nothing.

@@ -4,14 +4,19 @@
 #include "ui/windows/help_window.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kol {
 namespace {
 
 // Creates an action that owner deletes. It stands in no menu until the caller adds it, and an
-// empty shortcut or glyph leaves it without one.
+// empty shortcut or glyph leaves it without one. The category is the heading of the action's group
+// in the list of keys, so the actions of one category are made one after another.
 QAction* MakeAction(QObject* owner, const QString& caption, const QString& category,
                     const QKeySequence& shortcut = {}, const QString& glyph = {})
 {
@@ -21,6 +26,54 @@
     if (!glyph.isEmpty())
         action->setIcon(QIcon(glyph));
     return action;
+}
+
+// The keys of owner's actions as a rich-text table, with a heading before each category. It reads
+// the actions themselves, so the list cannot differ from the shortcuts in force. The category tells
+// the actions of MakeAction from any others that owner may have.
+QString ShortcutTable(const QObject& owner)
+{
+    QString rows;
+    QString lastCategory;
+    // The children come in the order of their creation, which keeps each category together.
+    const auto actions = owner.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* action : actions) {
+        const QString category = action->property("category").toString();
+        const QKeySequence shortcut = action->shortcut();
+        // Qt drops the shortcut of a hidden action, so its key would do nothing.
+        if (category.isEmpty() || shortcut.isEmpty() || !action->isVisible())
+            continue;
+        if (category != lastCategory) {
+            rows += QStringLiteral("<tr><th colspan='2' align='left'>%1</th></tr>")
+                        .arg(category.toHtmlEscaped());
+            lastCategory = category;
+        }
+        // The dots announce a window in a menu; in the table they say nothing.
+        QString caption = action->text();
+        if (caption.endsWith(QLatin1String("...")))
+            caption.chop(3);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(),
+                         shortcut.toString(QKeySequence::NativeText).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding='3'>%1</table>").arg(rows);
+}
+
+// Makes an empty dialog the window with the list of keys: the table and a button that closes it.
+// The window takes the size of its content and keeps it.
+void FillShortcutsWindow(QDialog& dialog, const QString& table)
+{
+    dialog.setWindowTitle(QStringLiteral("Горячие клавиши"));
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::RichText);
+    label->setText(table);
+    auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), &dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 } // namespace
@@ -44,7 +97,7 @@
 
 // Works in three steps: the actions are made, then placed in the menus, then connected. An action
 // created here but left out of ConnectMenuActions shows in its menu and does nothing when chosen,
-// unless it is connected some other way, as the menu lock's item is.
+// unless it is connected some other way, as the menu lock's item and the list of keys are.
 void MainWindow::BuildMenu()
 {
     const QString file = QStringLiteral("Файл");
@@ -91,6 +144,8 @@
                               help, QKeySequence(Qt::Key_F2));
     menus.prompt->setCheckable(true);
     menus.help = MakeAction(this, QStringLiteral("Справка..."), help, QKeySequence(Qt::Key_F1));
+    // Used in this function alone, so it has no place in menus.
+    auto* shortcuts = MakeAction(this, QStringLiteral("Горячие клавиши..."), help);
     menus.about = MakeAction(this, QStringLiteral("О программе..."), help);
 
     // The ampersand makes the letter after it the menu's Alt key.
@@ -148,12 +203,19 @@
     menus.helpMenu->addAction(menus.prompt);
     menus.helpMenu->addSeparator();
     menus.helpMenu->addAction(menus.help);
+    menus.helpMenu->addAction(shortcuts);
     menus.helpMenu->addSeparator();
     menus.helpMenu->addAction(menus.about);
 
     // Clicking the item triggers the window's action, so the click and Ctrl+M share one path to
     // ToggleMenuLock. The trigger has no effect while menuLock is disabled.
     connect(menus.menuLockItem, &QAction::triggered, menus.menuLock, &QAction::trigger);
+    // The window is built anew each time, so it shows the keys as they are at that moment.
+    connect(shortcuts, &QAction::triggered, this, GuardedSlot([this] {
+                QDialog dialog(this);
+                FillShortcutsWindow(dialog, ShortcutTable(*this));
+                RunModal(dialog);
+            }));
     // The signal comes just before the menu opens, so PrepareFileMenu can still change which items
     // appear. Shortcuts do not open the menu and therefore do not run it.
     connect(menus.fileMenu, &QMenu::aboutToShow, this, GuardedSlot([this] { PrepareFileMenu(); }));
